A fetch request for a file that exists but cannot be opened is answered today as if the file were empty: the requester receives a zero-byte resource under the right name and takes the transfer for a success. A read that breaks off part-way is not reliably caught either. In both cases the requester should get the same nil answer that an undecodable path gets, and no resource should be sent. Files that can be read, including empty ones, must still arrive whole, with the same metadata as now.

The intent of `answer` is already written down: the comment beside the undecodable path check says that 0xC0, MessagePack nil, stands for an unreadable file, and the code after the file checks does try to honour that. It opens a `std::ifstream`, drains it into a string with `std::istreambuf_iterator`, and responds with nil if `in.bad()` is true. The trouble is that this condition does not catch the failures it is there for.

There are two separate causes. First, when the constructor of `std::ifstream` cannot open the file it sets failbit, and `bad()` looks at badbit alone. Second, `std::istreambuf_iterator` pulls characters straight from the stream buffer and never updates the state of the stream. So even after a successful open, a failing read does not set badbit: depending on the standard library, the loop probably either ends as if the file were finished or lets an exception out of the buffer. Neither leads to the nil response.

Take `notes.txt`, a regular file of 5 bytes under `root_` whose permissions deny reading to the peer. `exists` and `is_regular_file` only need its status, so both let it through. The open fails, the iterator yields nothing, `bytes` is empty and `in.bad()` is false, so the step handles a `SendResource` with zero bytes of data and the usual name metadata. With the new code the failed open gives no content, and the step handles a `SendResponse` carrying the single byte 0xC0. This matters because the peer's contract is that a file that cannot be read is declined as a remote error, and a client tested against it would otherwise record a successful fetch of an empty file.

The smallest remedy would be to test `!in` right after construction, but that mends only the first cause and leaves a final check that can never fire. I prefer to put the reading into one helper, `whole_file`, which returns the content or nothing. It reads blocks with `in.read`, because that call reports a failure of the underlying buffer by setting badbit, including when the buffer throws, since the stream's exception mask is at its default. The existing idea of checking `bad()` at the end then becomes correct.

The end of the loop needs care, because a normal end of file also makes the stream false: a short read sets eofbit and failbit together. I therefore cannot treat failbit as an error after reading; only badbit tells a broken read from a finished one. I must also append exactly `gcount()` characters each time, since the last block is usually partial. A file of 20000 bytes comes in as 16384 and then 3616 bytes, after which the loop stops with badbit clear. A file of exactly 16384 bytes takes a second read that delivers 0 bytes and ends the same way.

A genuinely empty file must keep working. It opens, the first read delivers 0 bytes, and the helper returns an engaged optional holding empty `Bytes`. `answer` tests whether the optional is engaged, not whether the content is empty, so such a file still goes out as an empty resource. The metadata expression stays as it is, and so do the checks for a missing file and for something that is not a regular file. A file that vanishes between those checks and the open now gets nil as well, which is better than an empty resource.

The content can be collected as `Bytes` directly, so the intermediate string and the second copy into the frame go away. `<iterator>` then has no use left here, while `<array>` and `<optional>` are needed. The comments that describe the outcomes should also say that nil covers a failed open and a read that breaks off.

A test should fetch a file without read permission and expect 0xC0 and no resource; it has to run as an ordinary user, because root can open the file anyway. Alongside it I would pin an empty file, one of 16384 bytes and one a little longer, comparing the received bytes exactly. A failing read is harder to stage, but on Linux, serving `mem` from `/proc/self` probably does it: the entry is a regular file that opens, and reading it from offset 0 fails.

@@ -2,14 +2,16 @@
  * Answers file requests found in a node's step, and separately drops resource proofs from outgoing
  * actions. A request passes an access check, then its path is decoded and reduced to a file name
  * under root_. The outcome is either a short MessagePack response or the whole file sent as a
- * resource with metadata.
+ * resource with metadata; a file that cannot be read to its end is answered with a response and
+ * never sent in part.
  */
 #include "fetch_responder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <variant>
 
 #include "hex.hpp"
@@ -28,6 +30,25 @@
   auto path = gateway::msgpack::ByteString::read(reader);
   if (!path) return std::nullopt;
   return std::string(path->begin(), path->end());
+}
+
+// The bytes of a file from start to end; nothing when it cannot be opened or when reading it breaks off, so
+// that neither is mistaken for an empty or a shorter file.
+std::optional<Bytes> whole_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A failed open sets failbit alone, which bad() does not report.
+  if (!in.is_open()) return std::nullopt;
+  Bytes content;
+  std::array<char, 16 * 1024> block;
+  // Read through the stream and not from its buffer: only then does a failed read set badbit.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, so only what arrived is kept.
+    content.insert(content.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the rest could not be read.
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 // Builds a map with one entry, "name", whose value is written as binary, not as a string.
@@ -52,8 +73,8 @@
     return respond(Bytes{0xCC, 0xF0});
   }
   const auto path = request_text(request.data);
-  // 0xC0 is MessagePack nil, used for an undecodable path or an unreadable file; 0xC2 below is
-  // false, for a file that is not there.
+  // 0xC0 is MessagePack nil, used for an undecodable path, for what is not a regular file, and for a
+  // file that cannot be opened or read to its end; 0xC2 below is false, for a file that is not there.
   if (!path) return respond(Bytes{0xC0});
   // Served by its last component from the root, so nothing outside the root is reachable.
   const std::string name = path->substr(path->rfind('/') == std::string::npos ? 0 : path->rfind('/') + 1);
@@ -61,11 +82,11 @@
   std::error_code error;
   if (name.empty() || !std::filesystem::exists(file, error)) return respond(Bytes{0xC2});
   if (!std::filesystem::is_regular_file(file, error)) return respond(Bytes{0xC0});
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return respond(Bytes{0xC0});
+  // An empty file has content too, of no bytes, and is sent like any other.
+  auto content = whole_file(file);
+  if (!content) return respond(Bytes{0xC0});
   // A set metadata_ replaces the name map entirely.
-  step.handle(gateway::event::SendResource{request.link, Frame(Bytes(bytes.begin(), bytes.end())),
+  step.handle(gateway::event::SendResource{request.link, Frame(*std::move(content)),
                                            Frame(metadata_.value_or(name_metadata(name)))});
 }
 
